The command message benchmark times the reader but ignores its answer. If a hostile message were accepted, or refused with the wrong sentence, the run would still report a plausible time. A wrong answer should show up as an error on that benchmark, not as a time.

The set also lacks the two heaviest messages a command may rightly send: a cover image of 64 MiB in Base64, and an object that brings the message to the allowed number of keys. Please measure both, with their floors. The four present messages keep their numbers and labels.

BM_ReadCommandMessage passes the result of read_command_message straight to benchmark::DoNotOptimize and drops it. The function returns a Result that holds either a CommandMessage or the sentence that refuses the text, and the benchmark never asks which one it got. The comment at the top of the file claims that the hostile messages are refused in one pass, but the measured code does not confirm that they are refused at all.

That matters because a time means something only together with the answer. Take message 0, with 1,000,000 keys. The reader's header allows 10,000 keys in a whole message, so the right answer is kCommandMessageTooLarge. If a future reader refused this text with kNotACommandMessage after a few bytes, the present loop would report a wonderfully short time. With the check in place, the same run ends in an error, because the sentence differs from the expected one.

The second need is coverage. Of the four present messages, three are hostile and one, the list of 100,000 ids, is legitimate. The header names a cover image as the largest argument a command takes: at most 64 MiB, sent back as Base64. It also says that building an object costs time that grows with the square of its member count, which is the reason for the key limit. Neither of these legitimate extremes is measured, although both are messages a user could really wait for.

The expectation has to sit next to the text it describes. At present the texts live in one array and the labels in kNames, matched only by position, and a third parallel array would make a mismatch easier still. I therefore put the label, the expected outcome and the text into one small struct, and message returns that struct instead of a bare string. One constant, kMessages, sizes the array and also gives both DenseRange calls their upper bound, so the two registrations cannot drift apart.

A boolean is enough for the expectation, because every refused message here breaks one of the size limits and should get the same sentence. For a refused message I compare error() with kCommandMessageTooLarge rather than only testing ok(). A mistake in building one of the hostile texts would probably lead to a refusal too, but with another sentence, and a bare ok() test would let that pass. For an accepted message, ok() is the whole question.

I check inside the timed loop instead of doing a separate read beforehand. A separate read would parse a text of about 90 MB once more on each call of the benchmark function, and it would examine a different reading from the ones being timed. In the loop, the extra work is at most a comparison of one short sentence, which is negligible beside reading these texts. The answer is still destroyed within each iteration, as the temporary is today, so the cost of freeing the tree stays in the measurement.

The result of the check is gathered in a flag, and SkipWithError is called after the loop. The function then returns before SetBytesProcessed, so no throughput is computed for a wrong answer. One wrong iteration is enough, because the flag never goes back to true. The error text can stay general, since the label already tells which message it concerns.

The size of the cover message follows from Base64 itself: every three bytes become four characters, with the last group padded. For 64 MiB, which is 67,108,864 bytes, that gives 89,478,488 characters. The reader's limit is 96 MiB, or 100,663,296 bytes, so the message fits with its few surrounding characters and should be accepted. The reader parses JSON and has no reason to decode the string, so a run of one letter from the Base64 alphabet serves as well as a real image.

The key count needs more care, because the header counts object members in the whole message. The outer object already holds `cmd` and `args`, so the inner object may hold kCommandMessageKeys - 2, which is 9,998 today, for a total of exactly 10,000. The header refuses a message holding more than the limit, so exactly 10,000 should be accepted. Deriving the number from the constant keeps the case at the boundary if the limit moves. I expect this case to sit further above its floor than the ids do, because the floor builds nothing and so never pays the quadratic lookups.

Both new messages go at the end, so arguments 0 to 3 keep their texts and labels and old figures stay comparable. The floor runs over the same six texts, since a reading without its floor says little, and its measured loop is unchanged. The price is memory: the static array is built on first use, so any run now also holds the cover text of about 89 MB. I accept that, as the array already holds a text of similar size with its 45,000,000 zeros. What a run should pin down is that messages 0 to 2 are refused as too large and messages 3 to 5 are accepted.

@@ -3,6 +3,9 @@
 // messages (a million keys, a million brackets, tens of millions of values) are refused
 // in one pass; their times stay within a small multiple of the floor's. The single
 // instance's hand-over of a megabyte of keys is read the same way.
+// The messages a command may rightly send (a whole library's ids, the largest cover image,
+// as many keys as are allowed) are read whole. A message answered otherwise than it should
+// be is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +33,9 @@
   return text + "}";
 }
 
+// As long as the Base64 of so many bytes, padding included; which bytes does not matter here.
+std::string base64_of(std::size_t bytes) { return std::string((bytes + 2) / 3 * 4, 'A'); }
+
 std::string nested(std::size_t depth, const std::string& open, const std::string& close) {
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += open;
@@ -38,18 +44,28 @@
   return text;
 }
 
-const std::string& message(int which) {
-  static const std::string messages[] = {
-      message_with_args(object_of_keys(1'000'000)),
-      message_with_args("{\"a\":" + nested(1'000'000, "[", "]") + "}"),
-      message_with_args("{\"id\":1,\"x\":[" + list_of(45'000'000, "0") + "]}"),
-      message_with_args("{\"ids\":[" + list_of(100'000, "123456") + "]}"),
+struct Message {
+  const char* name;
+  bool accepted;  // otherwise it is refused as too large
+  std::string text;
+};
+
+constexpr int kMessages = 6;
+
+const Message& message(int which) {
+  static const Message messages[kMessages] = {
+      {"1,000,000 keys", false, message_with_args(object_of_keys(1'000'000))},
+      {"arrays nested 1,000,000 deep", false, message_with_args("{\"a\":" + nested(1'000'000, "[", "]") + "}")},
+      {"45,000,000 zeros", false, message_with_args("{\"id\":1,\"x\":[" + list_of(45'000'000, "0") + "]}")},
+      {"a whole library's ids", true, message_with_args("{\"ids\":[" + list_of(100'000, "123456") + "]}")},
+      {"a cover image of 64 MiB", true,
+       message_with_args("{\"id\":1,\"cover\":\"" + base64_of(std::size_t{64} << 20) + "\"}")},
+      // `cmd` and `args` are the other two keys of the message.
+      {"as many keys as are allowed", true,
+       message_with_args(object_of_keys(kesta::platform::kCommandMessageKeys - 2))},
   };
   return messages[which];
 }
-
-const char* const kNames[] = {"1,000,000 keys", "arrays nested 1,000,000 deep", "45,000,000 zeros",
-                              "a whole library's ids"};
 
 // Counts the values of a text without building them, and without any bound.
 struct CountingSax : nlohmann::json_sax<kesta::Json> {
@@ -69,16 +85,32 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
+bool answered_as_expected(const kesta::Result<kesta::platform::CommandMessage, std::string>& answer, bool accepted) {
+  if (accepted) return answer.ok();
+  return !answer.ok() && answer.error() == kesta::platform::kCommandMessageTooLarge;
+}
+
 void BM_ReadCommandMessage(benchmark::State& state) {
-  const std::string& text = message(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
-  for (auto _ : state) benchmark::DoNotOptimize(kesta::platform::read_command_message(text));
+  const Message& sample = message(static_cast<int>(state.range(0)));
+  const std::string& text = sample.text;
+  state.SetLabel(sample.name);
+  bool as_expected = true;
+  for (auto _ : state) {
+    auto answer = kesta::platform::read_command_message(text);
+    benchmark::DoNotOptimize(answer);
+    as_expected = as_expected && answered_as_expected(answer, sample.accepted);
+  }
+  if (!as_expected) {
+    state.SkipWithError("the message was not answered as it should be");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_FloorOneSaxPass(benchmark::State& state) {
-  const std::string& text = message(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+  const Message& sample = message(static_cast<int>(state.range(0)));
+  const std::string& text = sample.text;
+  state.SetLabel(sample.name);
   for (auto _ : state) {
     CountingSax counter;
     benchmark::DoNotOptimize(kesta::Json::sax_parse(text, &counter, nlohmann::json::input_format_t::json, false));
@@ -89,6 +121,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadCommandMessage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorOneSaxPass)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCommandMessage)->DenseRange(0, kMessages - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorOneSaxPass)->DenseRange(0, kMessages - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
